Labels on the play screen can run off the 240-pixel canvas. At the showdown, a long hand category over a seat near the left or right side is centred on the seat with no regard for the canvas, so its frame and even its text get cut off. The result box has the same trouble when the note about a player who left the hand comes before the winner: the single line can be too wide for the canvas. Keep the category label on the canvas, and show such a result on two lines. Labels that fit today must look exactly as they do now.

Both labels take their width from the text and then centre themselves, and neither compares the result with the canvas. DrawHandType centres on the 72-pixel seat area, and DrawResultBox centres on CANVAS_WIDTH. The canvas clips whatever falls outside it, so nothing crashes, but the player loses part of the frame or of the words. The text comes from the package in the current language, so its width is not something this code can assume to be small.

For the hand category, the box is the text width plus CATEGORY_PAD, which is 18. Once the text is wider than 54, the box is wider than the seat and sticks out on both sides. The present comment describes this as intended, and it is fine for a seat in the middle. For a seat close to a side of the canvas, there is no room for the part that sticks out.

Take a seat whose x is 166 and a category text 80 wide. The base is 168, the box is 98 wide and starts at 155, so it ends at 253, which is 13 past the canvas. The text starts at 164 and ends at 244, so its last 4 pixels are lost as well. On the other side, with x 0 and a text 70 wide, the box starts at -6 and loses its left border.

The cure is to move the label as a whole by the smallest distance that brings it back. I compute the box's left edge as today, limit it to the range from 0 to CANVAS_WIDTH minus the box width, and then place the text relative to the box. In the first example, the box goes from 142 to 240 and the text from 151 to 231. In the second, the box starts at 0 and the text at 9.

Placing the text at the box edge plus half of CATEGORY_PAD gives the same position as the present formula whenever no move is needed. The padding is even, so taking 18 off before the shift and adding 9 afterwards cancels exactly, also for odd and for negative differences. A text 30 wide still gets its box 12 from the base and starts at 21. Limiting the box and the text separately would be wrong, because the two could move by different amounts and the 9-pixel margins would be lost.

The table's drawing calls DrawHandType for a seat with that seat's position, so the correction belongs inside the function, where the text width is known. Changing the seat positions would move the cards and names too. Shortening the category text would hide the very information the label exists to show.

The result box needs a different answer, because moving does not help a line that is wider than the canvas. The sentence consists of an optional note, cut to RESULT_NAME_WIDTH for the name and ending in a comma, followed by the winner's part. Suppose the whole sentence is 250 wide. The box is then 285 wide and runs from -19 to 266, while the text runs from -5 to 245, so both ends of the sentence are cut.

The comma is a natural place to break, so the note can take the first line and the winner's part the second. Cutting the names below 40 pixels would make them hard to recognise and would still not guarantee a fit, since the fixed texts contribute their own width. I keep the two parts separate while building them and join them with a space only for the one-line form. That yields the same sentence as today, and the first of two lines does not carry a trailing space that would shift its centring.

I break only when the box as asked for would pass the right side. With RESULT_BOX_DX shifting it 4 to the right, that side is always reached first. A sentence 198 wide gives a box of 233 from 7 to 240, which fits and stays on one line. At 199 the box is 234 wide and would end at 241, so the sentence is split. The painted box may be slightly smaller because only whole tiles are drawn, but the requested size is the upper limit, so testing against it is the safe choice. Without a note there is no such break point, and the winner's part is drawn as it is today.

If the 250 pixels are a note of 130, a space of 4 and a winner's part of 116, the two-line box is 165 wide and runs from 41 to 206. The lines start at 55 and 62, each centred on its own. With a text height of 14 and a gap of 2, the text block is 30 high and the box 56 high, starting at 110. The lines are at 123 and 139, which keeps the 13 pixels above the first and below the last. I use the height measured for the joined sentence for both lines, so a font that reports the tallest glyph cannot make them overlap.

With one line, the block height equals the text height and every position reduces to the present formula: box at 118, text at 131 for a height of 14. The least width of 90 and the padding rule move into a small helper, because the width is now needed twice: once for the joined sentence and once for the wider of the two lines. The comments on the sticking-out box, on the sentence being built whole and on the 14-pixel example have to be adjusted.

Tests should pin a wide category at a left and a right seat, checking that the frame's border is whole and the text keeps its margin. A seat at x 82 has its label centre at 120, so its label should not move for any box that fits the canvas. For the result, I would pin sentences of 198 and 199 with a note, plus a short note and an own win without one, to prove that the usual output is unchanged. Any existing check of the result box whose sentence is wider than 198 still has to be looked for, since it would now see two lines.

@@ -1,5 +1,7 @@
 // The play screen's framed boxes and the labels drawn in them: the tiled box and the
 // frame box, a seat's hand category at the showdown and the result box of a hand.
+#include <algorithm>
+
 #include "qevpnxengine.h"
 #include "tovcanvas.h"
 #include "tovfont.h"
@@ -45,6 +47,9 @@
 inline constexpr int RESULT_PAD_H = 26;
 inline constexpr int RESULT_RAISE = 12;
 inline constexpr int RESULT_BOX_DX = 4;
+// The note and the winner's part take a line each when they are too wide for one.
+inline constexpr int RESULT_MAX_LINES = 2;
+inline constexpr int RESULT_LINE_GAP = 2;
 
 // A part whose image is absent is left out, and the rest of the box is still drawn.
 void Put(TOVCanvas* target, TOVImage* image, int x, int y)
@@ -54,6 +59,14 @@
 
 int Width(const TOVImage* image) { return image ? image->width : 0; }
 int Height(const TOVImage* image) { return image ? image->height : 0; }
+
+// The left edge nearest to x that keeps a box of the width on the canvas; 0 for a box wider than
+// the canvas.
+int KeepOnCanvas(int x, int width) { return std::max(0, std::min(x, TRVPlayUI::CANVAS_WIDTH - width)); }
+
+// The result box around a text of the width, and the left edge of a box of that size.
+int ResultBoxWidth(int textW) { return textW < RESULT_NARROW_TEXT ? RESULT_MIN_WIDTH : textW + RESULT_PAD_W; }
+int ResultBoxX(int boxW) { return ((TRVPlayUI::CANVAS_WIDTH - boxW) >> 1) + RESULT_BOX_DX; }
 
 // The centre tile, when it can size the cells: a tile of no positive size is missing.
 const TOVImage* CentreTile(const TRVPlayUI::BoxTiles& tiles)
@@ -150,44 +163,65 @@
     if (category < 1 || category > MAX_CATEGORY) return;
     const TOVString text = ui->GetString(CATEGORY_TEXT_BASE + category);
     const int w = TextWidth(text);
-    const int left = x + CATEGORY_DX;
+    const int boxW = w + CATEGORY_PAD;
     // A text 30 wide gets a box 48 wide, 12 from the left, and starts at 21 itself, leaving 9 on
     // each side. Above 54 the box offset turns negative and the box sticks out evenly past the
-    // seat. The box must come before the text, or it would cover it.
-    DrawFrameBox(left + ((SEAT_WIDTH - w - CATEGORY_PAD) >> 1), y + CATEGORY_BOX_DY, w + CATEGORY_PAD, CATEGORY_BOX_H);
-    font->TextOut(canvas, left + ((SEAT_WIDTH - w) >> 1), y + CATEGORY_TEXT_DY, text);
-}
-
-// Builds the whole sentence first, since the box takes its size from the finished text.
+    // seat, unless a side of the canvas is in the way: then the whole label moves inwards.
+    const int boxX = KeepOnCanvas(x + CATEGORY_DX + ((SEAT_WIDTH - boxW) >> 1), boxW);
+    // The box must come before the text, or it would cover it. The text goes by the box, so that
+    // its margins stay even when the label has moved.
+    DrawFrameBox(boxX, y + CATEGORY_BOX_DY, boxW, CATEGORY_BOX_H);
+    font->TextOut(canvas, boxX + CATEGORY_PAD / 2, y + CATEGORY_TEXT_DY, text);
+}
+
+// Builds both parts of the sentence first, since the box takes its size from the finished text:
+// one line, or two when a sentence with a note would push the box off the canvas.
 void TRVPlayUI::DrawResultBox()
 {
     QEVPNXEngine* ui = GetUIEngine();
     TOVFont* font = gameData->resources.fonts[FONT_LIGHT];
     if (!ui || !font) return;
+    TOVString note;
     TOVString text;
     TOVString cut;
     // The optional note goes in front and ends with a comma, so the winner's part can follow it
-    // directly.
+    // after a space or on the next line.
     if (handOverNoteFlag) {
         gameData->FitText(cut, handOverNote, RESULT_NAME_WIDTH, font);
-        text = cut + u" " + ui->GetString(TEXT_LEFT_HAND) + u", ";
+        note = cut + u" " + ui->GetString(TEXT_LEFT_HAND) + u",";
     }
     // The own win has a complete text of its own; for another winner, the shortened resultText is
-    // put before it. The buffer cut is free for reuse here, as the note is already copied into
-    // text.
+    // put before it. The buffer cut is free for reuse here, as the note has its own copy.
     if (IsLocalUser(winner)) {
-        text += ui->GetString(TEXT_OWN_WIN);
+        text = ui->GetString(TEXT_OWN_WIN);
     } else {
         gameData->FitText(cut, resultText, RESULT_NAME_WIDTH, font);
-        text += cut + u" " + ui->GetString(TEXT_OTHER_WIN);
-    }
-    const TOVPoint size = font->GetTextExtent(text);
-    const int boxW = size.x < RESULT_NARROW_TEXT ? RESULT_MIN_WIDTH : size.x + RESULT_PAD_W;
-    // A text 14 high gives a box 40 high at (300 - 40) / 2 - 12 = 118, while the text starts at
-    // 131, 13 below the top edge.
-    DrawTiledBox(((CANVAS_WIDTH - boxW) >> 1) + RESULT_BOX_DX, ((TABLE_HEIGHT - size.y - RESULT_PAD_H) >> 1) - RESULT_RAISE,
-                 boxW, size.y + RESULT_PAD_H);
-    // Centred on the canvas without RESULT_BOX_DX, so the box sits 4 pixels to the right relative
-    // to its text.
-    DrawShadowed(text, (CANVAS_WIDTH - size.x) >> 1, ((TABLE_HEIGHT - size.y) >> 1) - RESULT_RAISE);
-}
+        text = cut + u" " + ui->GetString(TEXT_OTHER_WIN);
+    }
+    TOVString lines[RESULT_MAX_LINES];
+    int lineCount = 1;
+    lines[0] = handOverNoteFlag ? note + u" " + text : text;
+    TOVPoint size = font->GetTextExtent(lines[0]);
+    int boxW = ResultBoxWidth(size.x);
+    // The box leans to the right, so that side leaves the canvas first: a sentence of 198 still
+    // ends its box at 240, one of 199 is split. The height of the whole sentence serves both lines.
+    if (handOverNoteFlag && ResultBoxX(boxW) + boxW > CANVAS_WIDTH) {
+        lines[0] = note;
+        lines[1] = text;
+        lineCount = 2;
+        size.x = 0;
+        for (const TOVString& line : lines) size.x = std::max(size.x, font->GetTextExtent(line).x);
+        boxW = ResultBoxWidth(size.x);
+    }
+    const int textH = size.y * lineCount + RESULT_LINE_GAP * (lineCount - 1);
+    // One line 14 high gives a box 40 high at (300 - 40) / 2 - 12 = 118, while the text starts at
+    // 131, 13 below the top edge. Two such lines give a box 56 high at 110, with text at 123 and 139.
+    DrawTiledBox(ResultBoxX(boxW), ((TABLE_HEIGHT - textH - RESULT_PAD_H) >> 1) - RESULT_RAISE, boxW, textH + RESULT_PAD_H);
+    // Each line is centred on the canvas without RESULT_BOX_DX, so the box sits 4 pixels to the
+    // right relative to its text.
+    const int textY = ((TABLE_HEIGHT - textH) >> 1) - RESULT_RAISE;
+    for (int i = 0; i < lineCount; ++i) {
+        const int lineW = font->GetTextExtent(lines[i]).x;
+        DrawShadowed(lines[i], (CANVAS_WIDTH - lineW) >> 1, textY + i * (size.y + RESULT_LINE_GAP));
+    }
+}
